A maintenance window written as two ranges with a comma between them, such as 22:00-04:00, 12:00-13:00 in an INI settings file, is taken as an empty setting. The window disappears without a warning, so updates may run at any hour. Such a value should be ignored like other unreadable ones, leaving the earlier layer's window in place, and the warning should show the entries that were stored. A check interval so small that it rounds to zero milliseconds should likewise be refused, as a plain zero already is. Empty text must still lift the window.

The window preference gives empty text a meaning of its own. In readUpdatePreferences the callback for update_keys::window calls value.toString().trimmed(), and if the result is empty it resets preferences.window and returns true. That rule is deliberate, because it lets a policy lift the user's window. The trouble is that an empty QString from a QVariant does not always mean that the stored value was empty.

QSettings reads an unquoted comma in an INI value as a list separator, so window=22:00-04:00, 12:00-13:00 arrives as a QStringList with two entries. QVariant::toString converts a QStringList only when it has exactly one entry, and returns an empty string for two. A multi-string registry value ends up in the same place. The callback then mistakes a value it cannot use for a request to have no window.

Take a user's store with 01:00-05:00 and a policy store with the two ranges above. Under the present lines the user's layer sets 01:00-05:00, then the policy's layer resets the window, and since the callback returns true, layered never calls ignoreBadValue. The outcome is no window and no warning. Under the new lines the policy value is refused, 01:00-05:00 stays, and the warning shows 22:00-04:00, 12:00-13:00.

The hours keys handle the same kind of value better, but not well. A rolloutHours value of 1,5 also becomes a two-entry list, so readHours gets empty text, toDouble fails and the value is ignored. The warning, however, prints value.toString() again, so nothing stands after the equals sign. I want ignoreBadValue to fall back to the joined entries when the text is empty, which prints 1, 5 here. Values that do have a text keep the message they have now.

There is a second case in which a value passes its check and then turns into something the check was meant to exclude. readHours refuses a check interval of zero by comparing the double, but fromHours rounds afterwards. With 0.0000001 hours the comparison sees a positive number, the product is 0.36 milliseconds, and std::llround gives 0. The preference becomes the zero interval that the callback's comment says is refused.

Both cases have one cause: the readability test looks at a different form of the value from the one that ends up in the preferences. The window callback tests a string after a failed conversion has already emptied it, and readHours tests a number before it is rounded. I would rather correct the order of the steps than add a special test to each callback, so a stored value first becomes one text, the text is then parsed to the final type, and the result is assigned only if both steps succeed.

The first step is readText, which returns an optional QString. It refuses a QStringList with more than one entry, and it refuses any value for which QVariant reports no conversion to QString, such as a map. A list with one entry keeps giving that entry, and an empty list keeps giving empty text, as toString does today. An invalid QVariant needs its own branch, because canConvert is false for it although it currently counts as empty; I keep it as empty text, so an entry stored that way still lifts the window.

A narrower fix would test for a list inside the window callback alone. It would work, but the distinction between empty and unconvertible would then live in one lambda, while the other readers would go on converting the raw QVariant themselves. Another option is to accept several ranges as several windows. That is a different feature: preferences.window holds a single window, and choosing one entry from the list would be a guess about what the administrator meant. Refusing the value is the honest answer.

With the text settled in one place, layered can also do the assignment. Today each callback parses, assigns if the parse succeeded, and reports has_value, which is the same pattern written four times. I let layered take the preference by reference and a reader that returns an optional, and it assigns the result or calls ignoreBadValue. The contains test stays in front, because an absent key would still read as empty text and clear the user's window. The visiting order does not change either, so a readable policy value still replaces the user's.

For the window, the reader has to express three outcomes: a window, deliberately no window, and unreadable. A nested optional does that, where the outer one says whether the text was read and the inner one is the preference itself. An empty inner optional is easy to confuse with an empty outer one in a return statement, so I use std::make_optional for the two readable outcomes and std::nullopt for the unreadable one.

readHours absorbs fromHours and returns milliseconds. The tests for a failed parse, a non-finite number, a negative number and the ten-year limit stay on the double, since they have to come before std::llround. The zero test moves behind the rounding. For the check interval, 0.0000001 is now refused, while 0.0000002 hours is 0.72 milliseconds, rounds to 1 and is still accepted. I do not add a larger minimum, because the present code names none. The rollout spread passes zeroAllowed as true, so a tiny spread still becomes zero.

readBool only changes its parameter, because trimming now happens in readText. Its accepted words stay true, 1, false and 0 in any letter case. As it now takes a QString and returns an optional, it can be passed to layered directly. The comments also have to follow: the remark about going through text moves to readText, the one about the absent key has to name read instead of apply, and the opening comment should mention values that are no single text.

A test should write INI files for both layers and pin down the window cases: two comma-separated ranges in the policy leave the user's window standing, while an empty policy value removes it. With the two ranges in the user's store and no policy key, the default should remain. The same ranges inside quotation marks arrive as one string, which the window pattern refuses, so that value is ignored both before and after. It makes a useful companion case, because the two spellings should then agree.

For the hours, a check interval of 0.0000001 should leave the earlier value in place, and the same text as a rollout spread should give zero milliseconds. An ordinary 0.5 should still give 1800000 milliseconds, and a stored number should read like a stored string. It is also worth expecting the warning for a list value and checking that it contains the entries, since an administrator would probably look there first.

@@ -2,8 +2,8 @@
  * Reads the update preferences from two settings stores, the user's and the policy's, and keeps a
  * random rollout number. readUpdatePreferences opens both stores and passes one key after another
  * through layered, which visits the user's store first, so a readable policy value replaces the
- * user's. A value that cannot be parsed is logged and leaves standing what the earlier layer, or
- * the default, had set. rolloutDraw writes to the user's store alone.
+ * user's. A value that is no single text, or cannot be parsed, is logged and leaves standing what
+ * the earlier layer, or the default, had set. rolloutDraw writes to the user's store alone.
  */
 #include "utils/server/install/update_preferences.h"
 
@@ -35,28 +35,51 @@
 void ignoreBadValue(const platform::SettingsLocation &location, QStringView key,
                     const QVariant &value)
 {
-    qCWarning(lcUpdate).noquote() << "ignored the setting" << key << "=" << value.toString() << "of"
+    QString shown = value.toString();
+    // A list of several entries has no text of its own, so the entries are shown instead.
+    if (shown.isEmpty())
+        shown = value.toStringList().join(QStringLiteral(", "));
+    qCWarning(lcUpdate).noquote() << "ignored the setting" << key << "=" << shown << "of"
                                   << describe(location) << "which cannot be read: it is ignored";
 }
 
-// Goes through text, so a stored number and a stored string are read alike. "nan" parses as a
-// number and fails every comparison, so only the isfinite test keeps it out.
-std::optional<double> readHours(const QVariant &value, bool zeroAllowed)
+// Goes through text, so a stored number and a stored string are read alike. Gives nothing for a
+// value that is no single text: QVariant::toString would make it empty, and empty text is a valid
+// value of the window.
+std::optional<QString> readText(const QVariant &value)
+{
+    // An entry that was stored without a value counts as empty text.
+    if (!value.isValid())
+        return QString();
+    // An unquoted comma in an INI file makes a list, as does a multi-string in the registry.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() > 1)
+        return std::nullopt;
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// Rounds to the nearest millisecond: "0.5" becomes 1800000. "nan" parses as a number and fails
+// every comparison, so only the isfinite test keeps it out.
+std::optional<std::chrono::milliseconds> readHours(const QString &text, bool zeroAllowed)
 {
     bool ok = false;
-    const double hours = value.toString().trimmed().toDouble(&ok);
+    const double hours = text.toDouble(&ok);
     // More than ten years is no interval but a typing slip; it would overflow the clock.
-    if (!ok || !std::isfinite(hours) || hours < 0 || (hours == 0 && !zeroAllowed) ||
-        hours > 24.0 * 3660)
+    if (!ok || !std::isfinite(hours) || hours < 0 || hours > 24.0 * 3660)
         return std::nullopt;
-    return hours;
+    const std::chrono::milliseconds interval(std::llround(hours * 3600.0 * 1000.0));
+    // Tested after the rounding, which turns a tiny number such as "0.0000001" into zero.
+    if (interval.count() == 0 && !zeroAllowed)
+        return std::nullopt;
+    return interval;
 }
 
 // Gives nothing, rather than false, for other words such as "yes", so that the caller can keep the
 // earlier layer's choice.
-std::optional<bool> readBool(const QVariant &value)
+std::optional<bool> readBool(const QString &value)
 {
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = value.toLower();
     if (text == u"true" || text == u"1")
         return true;
     if (text == u"false" || text == u"0")
@@ -64,27 +87,26 @@
     return std::nullopt;
 }
 
-// Rounds to the nearest millisecond: 0.5 hours become 1800000.
-std::chrono::milliseconds fromHours(double hours)
-{
-    return std::chrono::milliseconds(std::llround(hours * 3600.0 * 1000.0));
-}
-
-// Applies, in order, each layer's readable value of `key` with `apply`, which says whether
-// it could read it.
-template <typename Apply>
+// Sets `preference`, in order, to each layer's readable value of `key`. `read` turns the text of
+// the value into the preference, or gives an empty optional if it cannot read it.
+template <typename Preference, typename Read>
 void layered(const QList<std::pair<platform::SettingsLocation, QSettings *>> &layers,
-             QStringView key, Apply apply)
+             QStringView key, Preference &preference, Read read)
 {
     for (const auto &[location, settings] : layers) {
         const QString name = key.toString();
-        // An absent key must not reach `apply`: its empty value would clear a window that the
+        // An absent key must not reach `read`: its empty value would clear a window that the
         // user's layer had set.
         if (!settings->contains(name))
             continue;
         const QVariant value = settings->value(name);
-        if (!apply(value))
-            ignoreBadValue(location, key, value);
+        if (const auto text = readText(value)) {
+            if (const auto result = read(*text)) {
+                preference = *result;
+                continue;
+            }
+        }
+        ignoreBadValue(location, key, value);
     }
 }
 
@@ -125,38 +147,24 @@
         {locations.user, user.get()}, {locations.policy, policy.get()}};
 
     UpdatePreferences preferences;
-    layered(layers, update_keys::checkHours, [&](const QVariant &value) {
+    layered(layers, update_keys::checkHours, preferences.checkInterval, [](const QString &text) {
         // Zero is refused as a check interval, but accepted as a rollout spread below.
-        const auto hours = readHours(value, false);
-        if (hours)
-            preferences.checkInterval = fromHours(*hours);
-        return hours.has_value();
+        return readHours(text, false);
     });
-    layered(layers, update_keys::rolloutHours, [&](const QVariant &value) {
-        const auto hours = readHours(value, true);
-        if (hours)
-            preferences.rolloutSpread = fromHours(*hours);
-        return hours.has_value();
+    layered(layers, update_keys::rolloutHours, preferences.rolloutSpread,
+            [](const QString &text) { return readHours(text, true); });
+    // The outer optional says whether the text could be read, the inner one is the preference.
+    using ReadWindow = std::optional<std::optional<MaintenanceWindow>>;
+    layered(layers, update_keys::window, preferences.window, [](const QString &text) -> ReadWindow {
+        // Empty text is a valid value that removes the window, so a policy can lift the user's.
+        if (text.isEmpty())
+            return std::make_optional(std::optional<MaintenanceWindow>());
+        const auto window = parseMaintenanceWindow(text);
+        if (!window)
+            return std::nullopt;
+        return std::make_optional(window);
     });
-    layered(layers, update_keys::window, [&](const QVariant &value) {
-        const QString text = value.toString().trimmed();
-        // Empty text is a valid value that removes the window, so a policy can lift the user's;
-        // returning true avoids the warning.
-        if (text.isEmpty()) {
-            preferences.window.reset();
-            return true;
-        }
-        const auto window = parseMaintenanceWindow(text);
-        if (window)
-            preferences.window = window;
-        return window.has_value();
-    });
-    layered(layers, update_keys::automatic, [&](const QVariant &value) {
-        const auto on = readBool(value);
-        if (on)
-            preferences.automatic = *on;
-        return on.has_value();
-    });
+    layered(layers, update_keys::automatic, preferences.automatic, readBool);
     return preferences;
 }
 
